`CameraFocusMapping::devicePoint` answers none for an empty or not-a-number viewport or buffer, but it invents a point for other input it cannot place. An infinite size, a tap coordinate or rotation that is not finite, or sizes whose scaling leaves the range of `double` still yields coordinates between 0 and 1, often a corner of the picture. The camera would then focus somewhere the user did not choose. `devicePoint` should answer none in these cases too. Finite taps with ordinary sizes must keep their present results, and `CameraRotationMapping::orientation` must answer as it does today.

`devicePoint` returns an optional, so it already has a way to say that a tap has no place on the device. At present it uses that answer for one check only: both lengths of `viewportSize` and of `bufferSize` must pass `positive`, which is `v > 0`. That comparison rejects zero, negative numbers and NaN, but it accepts positive infinity. The tap location and `rotationDegrees` are not checked before the calculation starts.

Whatever passes that check ends in `clamp01`. Its negated comparison turns NaN into 0, and its last line turns anything above 1 into 1. This keeps the output in range, but it also hides a failed calculation: 0 is a legitimate coordinate, so a caller cannot tell a tap on the picture's edge from arithmetic that had no answer. The cause is therefore that `devicePoint` clamps before anyone asks whether the value means anything.

A NaN tap shows the effect. I take a 360 × 360 viewport, a 1280 × 720 buffer and rotation 0. The scale `s` is 0.5, `sw` is 640 and 140 units are hidden on each side, so the visible part of the picture runs from 0.21875 to 0.78125 across. With a NaN x coordinate, the present lines give `u` = 0, which lies in the hidden strip on the left, and mirroring moves it to 1 on the opposite side. An infinite x gives 1 before mirroring, which is hidden as well. With the new behaviour, both taps answer none.

An infinite viewport fails differently. With a viewport of infinity × 300 and the same buffer and rotation, `s` is infinite, and so are `sw` and `sh`. For a tap at (100, 150), the horizontal term contains infinity minus infinity and the vertical one ends as infinity divided by infinity. Both are NaN, so `u` and `v` become 0 and the top-left corner of the picture stands in for a tap that was nowhere near it. I want a length to count as usable only when it is both positive and finite, and I want the same rule for the viewport and the buffer, so one helper that takes a `QSizeF` can serve both.

Finite sizes are not enough by themselves, because their ratio can leave the range of `double`. A viewport of 1e200 on each side over a buffer of 1e-200 on each side makes `s` infinite, and the reverse makes `s` zero, so the scaled length is zero and the code divides by it. These sizes are absurd for a camera, but the test costs little if the scaled length goes through the same usable-length rule. After that test the divisor is positive and finite. With a finite tap as well, the numerator cannot be NaN, so the quotient cannot be NaN either.

The rotation needs its own check in `devicePoint`. `orientation` starts with `best` set to `Portrait` and replaces it only when another distance is smaller. For a NaN angle every such comparison is false, so `Portrait` survives as a default and not as a nearest match. In `devicePoint` that default decides whether `w` is the buffer's width or its height, so a 1280 × 720 buffer is treated as 720 wide without any reason. An infinite angle ends the same way, because its remainder after division by 360 is NaN.

I do not want to change `orientation` itself. It returns a plain `CaptureOrientation` with no way to express a missing answer, and other code may rely on it always giving one. A short comment there about the NaN case is enough, and it explains why `devicePoint` has to look at the angle before asking for the orientation.

One alternative is to make `clamp01` return NaN and to test the final point. That would catch NaN, but an infinite tap would still be clamped to 1 and look valid. Another is to put all the conditions at the top of `devicePoint`, but the scaled lengths do not exist there yet. I prefer a small helper for one axis, which takes the tap, the viewport length and the scaled length and returns an optional fraction. The horizontal and vertical formulas are the same apart from their inputs, so the helper also states the crop arithmetic once.

Ordinary taps must not move, so the helper keeps the order of operations of the present expressions. In the 360 × 360 example, a tap at x = 90 gives (90 + 140) / 640 = 0.359375 before and after, and 0.640625 when mirrored. A finite tap outside the viewport is also treated as it is today: it may land in the cropped strip, and it is clamped at the picture's edge. Whether such taps should be accepted is a separate question, and I leave it alone.

The signature stays, so callers compile as they are. `CameraCaptureSource` passes a fixed 1280 × 720 buffer and rotation 0, so there only the request's location and viewport can trigger the new answers. Callers probably handle none already, because an empty viewport produces it today, but that still has to be checked. The header's comment promises none for an empty or not-a-number viewport or buffer. That remains true, though it will not mention the additional cases until someone extends it.

The tests already expect none for a zero, a negative and a NaN viewport length and for a zero buffer width. I would add an infinite viewport, an infinite buffer, a NaN and an infinite coordinate on each axis, a NaN and an infinite rotation, and the two pairs of extreme sizes. A finite tap next to these, such as the one at x = 90 with and without mirroring, should pin down that the arithmetic is unchanged. One more check should confirm that `orientation` still answers `Portrait` for a NaN angle.

@@ -1,7 +1,9 @@
 /*
  * Maps angles to the nearest capture orientation, and taps on a cropped preview to device
  * coordinates. `devicePoint` first undoes the preview's scaling and cropping, then the mirroring,
- * and last turns the upright picture's axes into the device's.
+ * and last turns the upright picture's axes into the device's. Input that it cannot place on the
+ * picture (a size that is not positive and finite, a tap or an angle that is not finite, sizes too
+ * far apart to scale) gives none instead of a made-up point.
  */
 #include "Media/CameraMapping.h"
 
@@ -28,6 +30,8 @@
         const double d = std::abs(a - hv::degrees(c));
         return std::min(d, 360.0 - d);
     };
+    // A NaN distance compares false with everything, so an angle that is not finite stays at
+    // Portrait. Callers that must tell this from a real match check the angle themselves.
     CaptureOrientation best = CaptureOrientation::Portrait;
     for (CaptureOrientation c : kAllCaptureOrientations) {
         if (distance(c) < distance(best)) {
@@ -39,9 +43,15 @@
 
 namespace {
 
-bool positive(double v)
+//! Whether a length can be scaled and divided by.
+bool usableLength(double v)
 {
-    return v > 0; // false for NaN too
+    return v > 0 && std::isfinite(v); // `v > 0` is false for NaN, but true for infinity
+}
+
+bool usableSize(QSizeF size)
+{
+    return usableLength(size.width()) && usableLength(size.height());
 }
 
 double clamp01(double v)
@@ -51,6 +61,19 @@
         return 0;
     }
     return v > 1 ? 1 : v;
+}
+
+//! Where a tap falls along one axis of the scaled picture, in [0, 1]. The picture is centred on the
+//! viewport, so half of what it has in excess lies before the viewport's origin.
+//! None when the tap is not finite or the scaled length is unusable.
+std::optional<double> pictureFraction(double tap, double viewportLength, double scaledLength)
+{
+    // Two usable sizes can still be so far apart that their ratio overflows or becomes 0. This has
+    // to be caught before `clamp01`, which would turn the result into a valid-looking 0 or 1.
+    if (!std::isfinite(tap) || !usableLength(scaledLength)) {
+        return std::nullopt;
+    }
+    return clamp01((tap + (scaledLength - viewportLength) * 0.5) / scaledLength);
 }
 
 } // namespace
@@ -63,7 +86,11 @@
 {
     const double vw = viewportSize.width();
     const double vh = viewportSize.height();
-    if (!positive(vw) || !positive(vh) || !positive(bufferSize.width()) || !positive(bufferSize.height())) {
+    if (!usableSize(viewportSize) || !usableSize(bufferSize)) {
+        return std::nullopt;
+    }
+    // Without a finite angle there is no nearest orientation, and the axes below would be a guess.
+    if (!std::isfinite(rotationDegrees)) {
         return std::nullopt;
     }
     const auto o = CameraRotationMapping::orientation(rotationDegrees);
@@ -76,11 +103,13 @@
     const double s = std::max(vw / w, vh / h);
     const double sw = w * s;
     const double sh = h * s;
-    double u = clamp01((location.x() + (sw - vw) * 0.5) / sw);
-    const double v = clamp01((location.y() + (sh - vh) * 0.5) / sh);
-    if (mirrored) {
-        u = 1 - u;
+    const auto across = pictureFraction(location.x(), vw, sw);
+    const auto down = pictureFraction(location.y(), vh, sh);
+    if (!across || !down) {
+        return std::nullopt;
     }
+    const double u = mirrored ? 1 - *across : *across;
+    const double v = *down;
     QPointF p;
     switch (o) {
     case CaptureOrientation::Portrait:
